The `set_base_url` tests spell the command's well-formed JSON arguments in three ways: a raw literal, a raw prefix joined to a quoted URL, and a raw prefix closed by an escaped quote and brace. The expected settings file text is pieced together from escape sequences too. This hides which URL a test is about, and the pasted forms break for a URL that needs escaping. These tests should state the URL as plain text, with every current check kept. A URL with quotation marks and a backslash should also be covered, both in the file and in the answer.

The tests for `set_base_url` need two kinds of JSON text: the arguments they send and the content they expect in settings.json. At present each test builds the arguments on the spot. The loop over three URLs joins `R"({"url":)"`, `json::quote(url)` and a closing brace. The test with fifty calls opens the URL's quotation mark inside a raw literal and closes it with `"\"}"`. The remaining calls that I am concerned with are complete raw literals. All of them mean the same thing, an object with one member `url`, but a reader has to count quotation marks to see it.

The form with fifty calls is the weakest, because it pastes the URL between quotation marks without escaping it. That works only because the text is `http://server-` and a number. For `i` equal to 7 it gives `{"url":"http://server-7"}`, which is correct. If somebody copied the pattern for the text `a "b" c\d`, it would give `{"url":"a "b" c\d"}`, which is not JSON. The fixture parses the arguments before it dispatches, so such a call would be rejected with a "bad arguments" text and would never reach the command.

The expected file content has a similar problem. The loop compares `read_text(file)` with `"{\n  \"base_url\": " + json::quote(url) + "\n}"`, and the default case repeats the same frame with `null` inside it. The interesting part is the value after `base_url`, but it sits between escape sequences. The frame is also written twice, so a change to the file's layout has to be followed in both places.

I want two small helpers beside `kSession`. `url_args` takes the URL as plain text and returns the arguments, and `settings_text` takes the stored value and returns the whole file text. The first uses `json::Writer`, which the already included json_writer.hpp declares. The writer places the braces, the key and the escapes, so no quotation mark is left to balance by hand. For `http://server-7` it returns the same `{"url":"http://server-7"}` as today, and for `a "b" c\d` it returns `{"url":"a \"b\" c\\d"}`, which is valid.

A helper that sends the command and returns the reply would make the calls shorter still, but it does not fit every use. The test with fifty calls goes through `backend.send` and collects futures, while the others go through `backend.call` and wait. Building only the arguments serves both, and the command name stays readable in each test. The temporary string is safe in both cases, because the fixture parses the text before `send` returns, even though the answer arrives later.

For `settings_text` I consider passing an optional URL, with none standing for the default server. I prefer to pass the value as JSON text, so the loop says `settings_text(json::quote(url))` and the default case says `settings_text("null")`. That matches how the same tests already write their expected answers, `value(json::quote(url))` and `value("null")`. It also lets a test give an escaped text of its own instead of one computed by the code it wants to check. The comparison stays exact, including the newlines and the two spaces of indentation.

That last point matters for a gap in the cases. The three URLs in the loop are one with a trailing slash, an empty text and the words `not a url`, and none of them contains a character that JSON escapes. The comment above `kSession` explains that its token holds a quotation mark on purpose, to show that values are escaped in the reply. The base URL deserves the same check, and it has two outputs to cover: the settings file and the answer of `current_base_url`.

So I add one test with the URL `a "b" c\d`. Its expected JSON form, `"a \"b\" c\\d"`, is written out as a literal, so the check does not depend on `json::quote` being right. The file must hold that form as the value of `base_url`, and `current_base_url` must answer the same text. The state's `base_url` must hold the plain URL, which shows that the arguments were unescaped on the way in. The code that saves the settings is not part of this work; it probably goes through the same JSON writer, whose header promises to escape quotation marks and backslashes.

Not every argument text should go through `url_args`. A test that sends wrong arguments on purpose has to control the exact JSON, so it should keep its own literal, and the comment on the helper says so. The replies to failed calls also keep their raw literals, because there the text itself is what is being checked.

Nothing outside the tests has to change. The URLs that are sent today stay the same, and so do the expected replies and the expected file contents, so the existing tests ask for exactly what they ask for now. The new escaping test is the only added demand on the program.

@@ -23,6 +23,20 @@
 // The quote inside the token makes the reply show that values are escaped: it must come back as
 // tok\"en.
 const SavedSession kSession{42, "tok\"en", "Ada", "ada@example.test"};
+
+// The arguments of `set_base_url` for a URL given as plain text: the writer quotes and escapes it.
+// Arguments that are wrong on purpose are still written out by their test.
+std::string url_args(const std::string& url) {
+    json::Writer args;
+    args.begin_object().key("url").string(url).end_object();
+    return args.text();
+}
+
+// The whole text of settings.json, white space included. `base_url_json` is the stored value as
+// JSON text: a quoted URL, or null for the default.
+std::string settings_text(const std::string& base_url_json) {
+    return "{\n  \"base_url\": " + base_url_json + "\n}";
+}
 
 TEST(SessionCommands, CurrentSessionAnswersTheRecordWithItsTokenOrNull) {
     Backend backend;
@@ -85,16 +99,30 @@
     // The URL is not checked or tidied: a trailing slash, an empty text and plain words are all
     // kept as given.
     for (const char* url : {"https://saves.example.test/", "", "not a url"}) {
-        EXPECT_EQ(backend.call("set_base_url", R"({"url":)" + json::quote(url) + "}"),
-                  value("null"));
-        EXPECT_EQ(read_text(file), "{\n  \"base_url\": " + json::quote(url) + "\n}");
+        EXPECT_EQ(backend.call("set_base_url", url_args(url)), value("null"));
+        EXPECT_EQ(read_text(file), settings_text(json::quote(url)));
         EXPECT_EQ(backend.call("current_base_url"), value(json::quote(url)));
     }
 
     // The default is written as null, yet current_base_url still answers the full URL.
-    EXPECT_EQ(backend.call("set_base_url", R"({"url":"http://127.0.0.1:8000"})"), value("null"));
-    EXPECT_EQ(read_text(file), "{\n  \"base_url\": null\n}");
+    EXPECT_EQ(backend.call("set_base_url", url_args("http://127.0.0.1:8000")), value("null"));
+    EXPECT_EQ(read_text(file), settings_text("null"));
     EXPECT_EQ(backend.call("current_base_url"), value(R"("http://127.0.0.1:8000")"));
+}
+
+TEST(SessionCommands, SetBaseUrlEscapesTheUrlInTheFileAndInTheAnswer) {
+    Backend backend;
+    ASSERT_TRUE(backend.start());
+
+    // In JSON text each quotation mark and the backslash gain a backslash. The escaped form is
+    // spelled out here, so that the check does not rest on json::quote.
+    const std::string url = R"(a "b" c\d)";
+    const std::string escaped = R"("a \"b\" c\\d")";
+    EXPECT_EQ(backend.call("set_base_url", url_args(url)), value("null"));
+    EXPECT_EQ(read_text(backend.data_dir() / "settings.json"), settings_text(escaped));
+    EXPECT_EQ(backend.call("current_base_url"), value(escaped));
+    // The value in memory is the plain text, without any escapes.
+    EXPECT_EQ(backend.state().base_url.get(), url);
 }
 
 TEST(SessionCommands, FiftySetBaseUrlCallsAtOnceAllSucceedAndLeaveTheFileWithTheUrlInMemory) {
@@ -103,8 +131,8 @@
     std::vector<std::future<Reply>> answers;
     // Fifty different URLs are sent without waiting, so which one is written last is not known.
     for (int i = 0; i < 50; ++i) {
-        answers.push_back(
-            backend.send("set_base_url", R"({"url":"http://server-)" + std::to_string(i) + "\"}"));
+        const std::string url = "http://server-" + std::to_string(i);
+        answers.push_back(backend.send("set_base_url", url_args(url)));
     }
     for (auto& answer : answers)
         EXPECT_EQ(answer.get(), value("null"));
@@ -120,14 +148,14 @@
 TEST(SessionCommands, SetBaseUrlKeepsTheOldUrlWhenTheFileCannotBeWritten) {
     Backend backend;
     ASSERT_TRUE(backend.start());
-    ASSERT_EQ(backend.call("set_base_url", R"({"url":"http://first"})"), value("null"));
+    ASSERT_EQ(backend.call("set_base_url", url_args("http://first")), value("null"));
     // A non-empty directory where the file goes makes the final rename fail.
     const auto file = backend.data_dir() / "settings.json";
     // The first call has written the file, which must go before a directory can take its name.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file / "inside");
 
-    const Reply reply = backend.call("set_base_url", R"({"url":"http://second"})");
+    const Reply reply = backend.call("set_base_url", url_args("http://second"));
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.json.starts_with(R"({"kind":"io","message":"I/O error: )")) << reply.json;
     // A failed write must leave the old URL in use, or memory and file would disagree.
@@ -148,7 +176,7 @@
     Backend backend;
     ASSERT_TRUE(backend.start());
     backend.state().session.set(kSession);
-    ASSERT_EQ(backend.call("set_base_url", R"({"url":"http://other"})"), value("null"));
+    ASSERT_EQ(backend.call("set_base_url", url_args("http://other")), value("null"));
     EXPECT_EQ(backend.state().session.get(), kSession);
 }
 
